When the cross-format test fails, the comparison gives one number: the largest difference. It does not say where the render first goes wrong, and a buffer of the wrong shape shows up only as a huge value. A NaN in a build's output is worse, because it counts as no difference and the check passes. The CLAP render also gives up without saying which step failed. A failed comparison should report both shapes, or the position and values of the first mismatch. NaN should count as a mismatch, and a CLAP failure should name its step. Exact equality stays required.

The comparison in this test is maxDifference, which reduces two buffers to one float: 1.0e9f when the channel or frame counts differ, otherwise the largest absolute difference between samples. The three expectations require that float to equal 0.0f. As a yes-or-no check this is nearly right, but as a report it is poor. When a format drifts from the in-process render, the first question is when it starts to drift, and the largest difference does not answer that.

The position matters because of how the renders are made. Audio goes through in blocks of blockSize frames, so a mismatch at frame 0 probably points to state or preparation, while one that begins at a block boundary probably points to something done once per block. A mismatch in the middle of a block suggests something else again. I therefore want the earliest differing frame, its channel, the block it falls in, and the two values.

There is also a real hole in the check itself. The loop accumulates with std::max (worst, std::abs (a - b)), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves worst as it was. Suppose the reference holds 0.25 at some sample, a render holds NaN there, and all other samples agree. The difference is NaN, worst stays 0.0f, and EXPECT_EQ passes. A build that emits NaN is exactly what this test should catch.

I considered keeping maxDifference and returning a large value as soon as a NaN turns up, as it already does for shapes. That would close the hole, but the report would be no better, since two quite different failures would print the same number. GoogleTest has a type for this, AssertionResult, which carries both the verdict and a message. EXPECT_TRUE accepts it directly, so the call sites stay one line each and keep their "VST3", "CLAP" and "LV2" labels.

The new function, matchesReference, takes the render first and the reference second, so the message can say which value was obtained and which was expected. It walks the frames in the outer loop and the channels in the inner one. The present loops go channel by channel, and in that order the first hit could be late in channel 0 although channel 1 had already differed much earlier. The test for a mismatch is ! (difference <= 0.0f), which is true for any positive difference and also for NaN. In the example above the sample is now counted, and the expectation fails.

Take a second example: a render that differs from the reference only at channel 1, frame 700, where it holds 0.5 and the reference holds 0.25. Today the failure shows 0.25 against 0 and nothing more. With the new function the message says that 1 sample differs, by at most 0.25, first at channel 1, frame 700, which is frame 188 of block 1 when blocks are counted from 0, and it prints 0.5 where 0.25 is expected. The largest difference is still worth printing, because it separates a rounding-sized deviation from a gross one. It still skips NaN, so the message says so, and the printed values show the NaN when it is the first mismatch.

For finite samples the verdict does not change. The tolerance is still zero, and a positive and a negative zero still count as equal because their difference is zero. Two infinities of the same sign subtract to NaN, so they now count as a mismatch, as does a NaN that the render and the reference share. I think that is right for this signal: no format should produce either, and agreeing on a broken sample is no success. The in-process engine presumably yields finite output for the test signal, so I expect the existing expectations to keep passing.

The shape check stays first, for the reason its comment gives: an empty buffer would otherwise compare no samples and pass. Instead of 1.0e9f it now gives the channel and frame counts of both buffers. A renderer that gave up shows as 0 channels of 0 frames beside the reference's 2 channels of 48000. The header comment speaks of a large difference in that case, so its wording has to follow.

An empty shape still does not say why there is no audio, and renderClap is silent on that point. Its early returns cover a missing plug-in, a failed init, a failed state load, and a failed activate or start_processing, and all of them give back {} without a word. The VST3 loader already records a failure in such cases. I add a small local lambda that records which step failed and returns the empty buffer, so every early return in renderClap uses it. Creation and init get separate messages because they point to different faults, namely the module or its id on one side and the plug-in's own start-up on the other.

ADD_FAILURE is non-fatal, so the test goes on to the remaining formats, and a failed CLAP render produces two entries: the step and the shape mismatch. That is harmless, and the first explains the second. What has to stay pinned is that all three formats equal the in-process render exactly, and the three expectations still do that. The failure paths can be checked by hand by altering one sample of a render, and by setting one to NaN.

@@ -3,7 +3,7 @@
  * requires the three builds' output to equal the in-process output exactly. Each renderer receives
  * the same state bytes, wraps them the way its format's host delivers them, and processes in
  * blocks of 512 frames at 48 kHz. A renderer that cannot load its plug-in returns an empty buffer,
- * which the comparison reports as a large difference.
+ * which the comparison reports as a mismatch of shape.
  */
 #include "TemporaryFolder.h"
 #include "Vst3TestHost.h"
@@ -25,17 +25,42 @@
     constexpr int blockSize = 512;
     constexpr int numSamples = 48000;
 
-    float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Succeeds when both buffers have one shape and equal samples. A failure's message gives the
+    // two shapes, or the earliest mismatch with its place in its block (blocks count from 0).
+    ::testing::AssertionResult matchesReference (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
     {
         // A shape mismatch must not count as equal: an empty buffer from a failed renderer would
-        // otherwise compare no samples and give 0.
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return 1.0e9f;
+        // otherwise compare no samples and succeed.
+        if (render.getNumChannels() != reference.getNumChannels() || render.getNumSamples() != reference.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "the render has " << render.getNumChannels() << " channels of " << render.getNumSamples()
+                   << " frames, the reference " << reference.getNumChannels() << " channels of " << reference.getNumSamples();
+
+        int numDiffering = 0, firstChannel = 0, firstFrame = 0;
         float worst = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return worst;
+        // Frames are the outer loop, so that the first mismatch found is the earliest in time.
+        for (int i = 0; i < render.getNumSamples(); ++i)
+            for (int ch = 0; ch < render.getNumChannels(); ++ch)
+            {
+                const float difference = std::abs (render.getSample (ch, i) - reference.getSample (ch, i));
+                // Negated because every comparison with NaN is false: a NaN is a mismatch too.
+                if (! (difference <= 0.0f))
+                {
+                    if (numDiffering++ == 0)
+                    {
+                        firstChannel = ch;
+                        firstFrame = i;
+                    }
+                    worst = std::max (worst, difference); // keeps worst when the difference is NaN
+                }
+            }
+        if (numDiffering == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << numDiffering << " samples differ, by at most " << worst << " (NaN aside); first at channel " << firstChannel
+               << ", frame " << firstFrame << " (frame " << firstFrame % blockSize << " of block " << firstFrame / blockSize
+               << "): " << render.getSample (firstChannel, firstFrame) << " where "
+               << reference.getSample (firstChannel, firstFrame) << " is expected";
     }
 
     // One plug-in state: a factory preset with its LFOs, edited knobs, a lock and a mapping.
@@ -90,8 +115,16 @@
     {
         ClapTestHost host { TAVI_CLAP_PATH };
         const auto* plugin = host.create ("audio.tobrel.tavi");
-        if (plugin == nullptr || ! plugin->init (plugin))
-            return {};
+        // Records the step that failed, since the empty buffer alone does not tell.
+        const auto fail = [] (const char* step)
+        {
+            ADD_FAILURE() << "CLAP: " << step << " failed for " << TAVI_CLAP_PATH;
+            return juce::AudioBuffer<float>();
+        };
+        if (plugin == nullptr)
+            return fail ("creating the plug-in");
+        if (! plugin->init (plugin))
+            return fail ("init");
         const auto* stateExt = host.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
 
         // Holds a reference to the state and not a copy, so the state has to stay alive until load
@@ -113,12 +146,12 @@
                                     return (int64_t) n;
                                 } };
         if (stateExt == nullptr || ! stateExt->load (plugin, &stream))
-            return {};
+            return fail ("loading the state");
 
         // The minimum of 1 and maximum of 512 frames cover the short last block: 48000 frames make
         // 93 full blocks and one of 384.
         if (! plugin->activate (plugin, rate, 1, (uint32_t) blockSize) || ! plugin->start_processing (plugin))
-            return {};
+            return fail ("activate or start_processing");
         juce::AudioBuffer<float> out (2, input.getNumSamples());
         ClapStereoBlock block ((uint32_t) blockSize, 2);
         for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -198,7 +231,7 @@
 
     // The tolerance is zero because state, input, rate and block size are the same for every
     // render.
-    EXPECT_EQ (maxDifference (renderVst3 (state, input), reference), 0.0f) << "VST3";
-    EXPECT_EQ (maxDifference (renderClap (state, input), reference), 0.0f) << "CLAP";
-    EXPECT_EQ (maxDifference (renderLv2 (state, input), reference), 0.0f) << "LV2";
+    EXPECT_TRUE (matchesReference (renderVst3 (state, input), reference)) << "VST3";
+    EXPECT_TRUE (matchesReference (renderClap (state, input), reference)) << "CLAP";
+    EXPECT_TRUE (matchesReference (renderLv2 (state, input), reference)) << "LV2";
 }
